The four plug-in identity tests each begin their work with the same load and null check, so a change to how they obtain the plug-in has to be made four times. The capability test also writes its expected answer as a bare 1, -1 or 0 on every row, and a reader has to translate the number each time. The setup should be stated once, and the capability expectations should read as yes, no or don't know. Test names, queries, expected values and the query text in failure messages must stay as they are.

Four tests share the PluginIdentity suite name, and each contains the same two statements: `auto plugin = loadPlugin();` followed by `ASSERT_NE(plugin, nullptr);`. In the first test they open the body, and in the other three they sit between the table and the loop that uses it. Nothing in these lines differs from one test to the next, so they are setup rather than part of what any single test examines.

The second awkwardness is in CanDoAnswers. Its table has thirteen rows, and each row pairs a query with a raw number. Seven rows carry -1, four carry 1 and two carry 0. The meaning of those numbers is given in a comment above the table, so checking a row means remembering that -1 is a refusal while 0 is only an admission of ignorance. That distinction is the point of the test, and it deserves to be visible where the expectation is written.

For the setup, a GoogleTest fixture is the natural tool. GoogleTest constructs a new fixture object for every test, so loading in `SetUp` still gives each test its own instance, exactly as the local variable does today. I prefer this to `SetUpTestSuite`, which would load the plug-in once for the suite. That would save some loads, but the tests would then share an instance, and the result of one could depend on what an earlier one had asked.

The null check keeps its effect when it moves. `ASSERT_NE` in `SetUp` is a fatal failure, and GoogleTest does not run the test body after one. Suppose the library cannot be loaded: `loadPlugin` records a failure with the reason and returns null. Today the assertion then returns from the body before `plugin` is dereferenced. With the fixture, the assertion fails in `SetUp` and the body never starts. Either way the test reports the load error and the failed assertion, and no null pointer is used.

The fixture has to be called PluginIdentity, because `TEST_F` takes the suite name from the class. Any other name would rename the four tests and break filters that select them. The cost is that the host header already declares a struct `QVA::PluginIdentity`, which is what `identity()` returns. A class in the unnamed namespace inside `QVA::hosttest` hides that struct for unqualified lookup, which is legal. The one test that holds the record declares it with `const auto id`, so it never spells the type. I put this in the comment on the fixture, since it would otherwise puzzle the next reader.

GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name in the same program. All four tests therefore have to be converted together, and converting only the ones that look repetitive is not an option. Another source file linked into the same test program could in principle use the suite name as well. That is unlikely for such a specific name, but it still has to be checked.

For the capability answers, I considered keeping the table and only replacing the numbers with named constants. That would make each row readable but would still repeat the same answer six times in a row for the event and MIDI queries. Grouping the queries by answer removes the repetition and lets each expectation be read as a sentence: these are refused, these are supported, these are unknown. A small fixture method, `expectCanDo`, takes the answer and a list of query strings and compares each one. The local struct, the table and the loop then have no further use.

I keep the queries in their present sequence. `openCloseAnyThread` expects -1 like the event and MIDI queries, so it could join their group, but it stands after the four supported queries today. Giving it a call of its own leaves the order in which the plug-in is asked untouched. It also keeps the comment about event and MIDI queries true of exactly the group below it.

Two inputs show that the checks are equivalent. For `receiveVstMidiEvent`, the present row expects -1, and the new call passes `no`, which is -1, so a plug-in that answered 0 would fail in both forms. For `MPE`, the present row expects 0, and the new call passes `dontKnow`, which is 0, so an answer of -1 would fail in both forms. In each case the failure message ends with the query text, because the helper streams `query` just as the loop streams `c.query`.

One small difference is where a capability failure is reported. The loop reports every mismatch at the single `EXPECT_EQ` line inside the test, and the helper will report it at its own `EXPECT_EQ` line inside the fixture. Neither line number tells the rows apart, so the query text remains what identifies the wrong entry, and I carry that explanation over to the helper. The comparison stays an `EXPECT_EQ`, so one wrong answer does not hide the ones after it.

The flag and numeric tests keep their own tables. One compares a masked bit with a bool and the other compares a dispatcher result with an integer, so forcing them through one shared row type would save little and blur what each column means. They only lose the load and the null check and use the `plugin` member instead. That member is a `std::unique_ptr<VstHost>`, so the instance is still released after every test, now when the fixture is destroyed rather than at the end of the body.

Two standard headers become directly relevant, `<initializer_list>` for the helper's parameter and `<memory>` for the member, so I include both rather than rely on other headers for them. No further test is needed, because these tests are themselves the subject. What must hold afterwards is that the same four test names exist, that all thirteen capability queries are still asked with their present answers, and that a failed load still stops a test before it touches the plug-in.

@@ -1,6 +1,8 @@
 // What a host learns about the plug-in before it processes anything: the
 // effect record, the identity queries and the capability queries.
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,33 @@
 {
 namespace
 {
+// Gives each test a plug-in instance of its own. The class carries the name of the suite and so
+// hides QVA::PluginIdentity, the record that identity() returns; the tests hold that one by auto.
+class PluginIdentity : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies need no null check.
+    void SetUp() override
+    {
+        plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    // Asks queries that share one answer. The query text is added to a failure message, since the
+    // numbers alone would not show which query was wrong.
+    void expectCanDo(Vst2::VstIntPtr answer, std::initializer_list<const char*> queries)
+    {
+        for (const auto* query : queries)
+            EXPECT_EQ(plugin->canDo(query), answer) << query;
+    }
+
+    std::unique_ptr<VstHost> plugin;
+};
+
 // The identity is read once and compared field by field; EXPECT lets the remaining fields be
 // reported after a mismatch.
-TEST(PluginIdentity, EffectRecordAndIdentityQueries)
+TEST_F(PluginIdentity, EffectRecordAndIdentityQueries)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
     const auto id = plugin->identity();
 
     EXPECT_EQ(id.effectName, "Tanglo");
@@ -41,7 +64,7 @@
 
 // Each flag is one bit of the effect record and is tested by masking, so a flag that is not in the
 // table can change without failing this test.
-TEST(PluginIdentity, EffectFlags)
+TEST_F(PluginIdentity, EffectFlags)
 {
     struct FlagCase
     {
@@ -59,14 +82,12 @@
         { "synth", Vst2::effFlagsIsSynth, false },
     };
 
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
     const auto flags = plugin->effect().flags;
     for (const auto& c : cases)
         EXPECT_EQ((flags & c.flag) != 0, c.set) << c.name;
 }
 
-TEST(PluginIdentity, NumericQueries)
+TEST_F(PluginIdentity, NumericQueries)
 {
     struct QueryCase
     {
@@ -85,45 +106,26 @@
         { "plug-in category", Vst2::effGetPlugCategory, Vst2::kPlugCategEffect },
     };
 
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
     // These queries pass nothing but the opcode, so the return value is the whole answer.
     for (const auto& c : cases)
         EXPECT_EQ(plugin->dispatch(c.opcode), c.expected) << c.name;
 }
 
-TEST(PluginIdentity, CanDoAnswers)
+TEST_F(PluginIdentity, CanDoAnswers)
 {
-    struct CanDoCase
-    {
-        const char* query;
-        Vst2::VstIntPtr answer;
-    };
-    // VST 2 answers are 1 for yes, -1 for no and 0 for don't know. The event and MIDI queries must
-    // therefore be refused outright, while a string the plug-in does not recognise has to give 0
-    // rather than -1.
-    const std::vector<CanDoCase> cases {
-        { "receiveVstEvents", -1 },
-        { "receiveVstMidiEvent", -1 },
-        { "receiveVstMidiEvents", -1 },
-        { "sendVstEvents", -1 },
-        { "sendVstMidiEvent", -1 },
-        { "sendVstMidiEvents", -1 },
-        { "receiveVstTimeInfo", 1 },
-        { "conformsToWindowRules", 1 },
-        { "supportsViewDpiScaling", 1 },
-        { "bypass", 1 },
-        { "openCloseAnyThread", -1 },
-        { "MPE", 0 },
-        { "aQueryNobodyKnows", 0 },
-    };
+    // The three answers VST 2 defines.
+    constexpr Vst2::VstIntPtr yes = 1;
+    constexpr Vst2::VstIntPtr no = -1;
+    constexpr Vst2::VstIntPtr dontKnow = 0;
 
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
-    // The query text is added to a failure message, since the numbers alone would not show which
-    // entry was wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(plugin->canDo(c.query), c.answer) << c.query;
+    // The event and MIDI queries must be refused outright.
+    expectCanDo(no, { "receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
+                      "sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents" });
+    expectCanDo(yes, { "receiveVstTimeInfo", "conformsToWindowRules", "supportsViewDpiScaling",
+                       "bypass" });
+    expectCanDo(no, { "openCloseAnyThread" });
+    // A string the plug-in does not recognise has to give 0 rather than -1.
+    expectCanDo(dontKnow, { "MPE", "aQueryNobodyKnows" });
 }
 } // namespace
 } // namespace QVA::hosttest
